Resource ids are only usable while the thread's counter stays within the positive int range. A long-running request that opens and closes resources past that point gets negative ids, although ids are meant to be positive. We want numbering to start over from 1, skip ids still in use and go as long as possible before reusing a released one. A build should be able to lower the highest id by defining `ZEND_RSRC_ID_LAST`, so the restart is easy to reach. If no id is free, insertion should raise a fatal error. Numbering below the limit must not change.

`zend_list_insert` takes its id from `zend_hash_next_free_element`, casts the result to int, and replaces only the value 0 by 1. Nothing there looks at the upper end. The table's counter is an unsigned long, and on this 32-bit build an int reaches only 2147483647, so the cast gives a sensible id for just the lower half of the counter's range.

The counter does not fall when entries go away, because `zend_hash.h` describes it as one above the highest integer key used so far. What uses up ids is therefore the total number of insertions in a request, not the number of resources open at once. A script that opens and closes one file in a loop has a tiny `regular_list` and still moves towards the limit. `zend_init_rsrc_list` puts the counter back to 1, but that helps only when a new list is set up.

Take a counter of 2147483648. The present lines cast it to -2147483648, see that this is not 0, store the entry and return the negative number. With the new lines the counter lies above `ZEND_RSRC_ID_LAST`, so the search starts at 1. If ids 1 and 2 are still open, the resource gets id 3 and the counter becomes 4.

The value just below is also delicate. With a counter of 2147483647 the present lines return that number, which is a valid id. What follows depends on how the table treats its counter at the top of the signed range. If it holds the counter there, which I consider possible, the next insertion computes the same id again, and `zend_hash_index_update` replaces the data of an existing key. I do not want numbering to rest on that detail, so `zend_list_insert` sets the counter itself after storing the entry.

The simplest recycling rule would be to take the lowest free id once the range is used up. I decide against it because it hands a released id out again almost at once. A script variable may still carry the number of a resource that has been closed explicitly, and such a variable would then quickly refer to an unrelated resource. Letting the counter go round keeps a released id out of use until the search comes back to it, which with the default limit is about two billion insertions later.

Going round needs no new per-thread state. The position is already kept in `nNextFreeElement` of the thread's own `regular_list`, and `zend_init_rsrc_list` already writes that field directly. After the restart the field no longer means one above the highest key, only the place where the next search begins. Code that appended to `regular_list` through `zend_hash_next_index_insert` would notice the difference. The extensions I know of, the directory and file functions, go through `zend_list_insert`, but it is worth checking that nothing else appends directly.

The search belongs in a helper, `zend_rsrc_free_id`. It brings a counter outside the valid range back to `ZEND_RSRC_ID_FIRST`, which also covers the old special case of 0. From there it asks `zend_hash_index_exists` about one id after another and returns the first that is not in the table. A second helper, `zend_rsrc_id_after`, does the step with the restart. It compares with the last id before adding 1, so the addition cannot overflow an int.

Before any restart the counter is above the existing integer keys, so the first probe succeeds and the id is the one handed out today. The price is one additional hash lookup per insertion. After a restart the search may have to pass a run of ids that are still open, but the counter then continues behind that run, so the following insertions do not walk it again.

The highest id becomes a build option because the restart is otherwise hard to reach by ordinary use. `ZEND_RSRC_ID_LAST` defaults to `INT_MAX`, and a build can define something smaller. A `static_assert` rejects a value below the first id or above `INT_MAX`, since either would break the arithmetic in the helpers.

With a lowered limit the ids can really all be in use, so the search needs an end. It remembers where it began and stops when it arrives there again. I prefer this to comparing the element count with the limit, because it looks only at the ids in question and does not depend on what other keys the list might hold. With the default limit this cannot happen, as a 32-bit address space has no room for two billion entries.

For the exhausted case I use `zend_error_noreturn` with `E_ERROR`. Returning `FAILURE` or 0 would be quieter, but the callers in the directory and file functions put the result straight into `RETURN_RESOURCE` without testing it, so an invalid number would reach the script as a resource. The pointer that was to be inserted is then not registered, and its destructor will not run through the list. I accept that for a request that is ending with a fatal error.

A limit of 3 shows the whole cycle. Three insertions return 1, 2 and 3, and the counter is back at 1. If id 2 is then released, the next insertion finds 1 in use, returns 2 and sets the counter to 3. One more insertion finds 3, 1 and 2 in use, comes back to 3 and ends in the fatal error. Under the present lines the same calls return 1, 2, 3, 4 and 5, because no limit exists.

Two nearby places follow from this. `zend_init_rsrc_list` should use `ZEND_RSRC_ID_FIRST`, so that the start of the range is stated once. `_zend_list_delete` deserves a comment saying that a released id can come back later, because its callers are the ones that might keep an old number. Its code needs no change, since an id that is absent from the table is simply free for the search.

A test does not need a special build for the main case. It can set `EG(regular_list).nNextFreeElement` to 2147483647 while ids 1 and 2 are live, insert twice, and expect 2147483647 and then 3, with the older entries still found under their own ids. A second test should release an id well below the counter and check that the next insertion does not take it. The exhausted case needs a build with a small `ZEND_RSRC_ID_LAST` and a `zend_try` around the failing insertion.

@@ -4,9 +4,22 @@
 ** by a module, names the destructors that run when the last reference
 ** goes away (regular list) or when the thread ends (persistent list).
 */
+#include <limits.h>
+
 #include "zend.h"
 #include "zend_globals.h"
 #include "zend_list.h"
+
+/* Resource ids run from ZEND_RSRC_ID_FIRST to ZEND_RSRC_ID_LAST and then
+** start over, passing by the ids that are still in use. A build may define
+** a smaller ZEND_RSRC_ID_LAST, so that a few insertions reach the restart. */
+#define ZEND_RSRC_ID_FIRST 1
+#ifndef ZEND_RSRC_ID_LAST
+# define ZEND_RSRC_ID_LAST INT_MAX
+#endif
+
+static_assert(ZEND_RSRC_ID_LAST >= ZEND_RSRC_ID_FIRST && ZEND_RSRC_ID_LAST <= INT_MAX,
+              "ZEND_RSRC_ID_LAST must be a positive int");
 
 typedef struct _zend_rsrc_list_dtors_entry {
     rsrc_dtor_func_t list_dtor_ex;
@@ -19,17 +32,52 @@
 /* Resource types by id; written only while modules start. */
 static HashTable list_destructors;
 
+/* The id that follows `id`; the first one follows the last. */
+static int zend_rsrc_id_after(int id)
+{
+    if (id >= ZEND_RSRC_ID_LAST)
+        return ZEND_RSRC_ID_FIRST;
+    return id + 1;
+}
+
+/* The id for a new resource: the first free one from the list's counter on.
+** Until the ids start over that is the counter itself. Going round, instead
+** of taking the lowest free id, keeps a released id out of use for as long
+** as possible, since a script may still hold its number. */
+static int zend_rsrc_free_id(void ***tsrm_ls)
+{
+    ulong next = zend_hash_next_free_element(&EG(regular_list));
+    int start;
+    int id;
+
+    if (next < (ulong) ZEND_RSRC_ID_FIRST || next > (ulong) ZEND_RSRC_ID_LAST)
+        next = ZEND_RSRC_ID_FIRST;
+    start = (int) next;
+    id = start;
+    do {
+        if (!zend_hash_index_exists(&EG(regular_list), id))
+            return id;
+        id = zend_rsrc_id_after(id);
+    } while (id != start);
+
+    /* Only a build with a small ZEND_RSRC_ID_LAST gets here: memory runs
+    ** out long before INT_MAX resources are open. */
+    zend_error_noreturn(E_ERROR, "All resource ids up to %d are in use",
+                        (int) ZEND_RSRC_ID_LAST);
+}
+
 ZEND_API int zend_list_insert(void *ptr, int type, void ***tsrm_ls)
 {
     zend_rsrc_list_entry le;
-    int index = (int) zend_hash_next_free_element(&EG(regular_list));
-
-    if (index == 0)
-        index = 1;
+    int index = zend_rsrc_free_id(tsrm_ls);
+
     le.ptr = ptr;
     le.type = type;
     le.refcount = 1;
     zend_hash_index_update(&EG(regular_list), index, &le, sizeof(le), NULL);
+    /* The table only ever raises its counter, so the restart after the last
+    ** id has to be written here. */
+    EG(regular_list).nNextFreeElement = zend_rsrc_id_after(index);
     return index;
 }
 
@@ -43,6 +91,9 @@
     return SUCCESS;
 }
 
+/* Drops one reference. Once the entry is gone its id is free, and a later
+** zend_list_insert may hand it out again after the ids have started over;
+** a caller must not keep using the number. */
 ZEND_API int _zend_list_delete(int id, void ***tsrm_ls)
 {
     zend_rsrc_list_entry *le;
@@ -143,7 +194,7 @@
     int retval = zend_hash_init(&EG(regular_list), 0, NULL, list_entry_destructor, 0);
 
     /* Resource id 0 is never handed out. */
-    EG(regular_list).nNextFreeElement = 1;
+    EG(regular_list).nNextFreeElement = ZEND_RSRC_ID_FIRST;
     return retval;
 }
 
